Preparing a line of mark-up for the screen reader currently builds a fresh full-size string for each of the three clean-up steps. Joining several parts then copies every finished part once more into the joined text. None of these steps can make the text longer, so the intermediate strings are avoidable work on each line that is read out. Please rework the clean-up so that a line, or a joined set of parts, is prepared inside the string that is handed back. The spoken text must stay exactly as it is today for any input.

Today spokenText is the nested call tidied(decoded(withoutTags(markup))). Each of those three functions declares its own std::string, reserves the full size of its input, fills it and returns it, and the next function reads that result and starts again with another string. For one piece of mark-up that means three buffers, of which only the last is wanted.

spokenParts adds one more copy on top. It calls spokenText for a part, holds the answer in the local variable spoken, and appends that to joined if it is not empty. Each non-empty part therefore passes through three buffers of its own and then a fourth, shared one. The result controls use these functions to produce the text of a row, so the work repeats for every row that the screen reader asks about.

What makes a better shape possible is that none of the passes lengthens the text. Removing tags can only shorten it. Each entry in kEntities replaces an entity of at least four characters with a single character. Turning control characters into blanks, collapsing runs and trimming can only keep the length or reduce it. A pass can therefore write its output over its own input, provided that the write position never gets ahead of the read position.

The obvious alternative is to merge the three passes into a single loop over the mark-up. I decide against it, because the passes depend on each other in ways that such a loop would have to imitate. Take the input "&l<b>t;". The present code first drops the tag, which leaves "&lt;", and then decodes that to "<". A merged loop would meet the '&', find no complete entity before the tag, and copy the '&' as it is, unless it held back partial entities across tags. The two bytes of a C1 character can be separated by a tag in the same way.

So I keep the three passes and their order, and change only where they write. They become stripTags, decodeEntities and tidy. Each takes the string by reference together with a start offset, reads at pos, writes at out, and finally resizes the string to out. The names change to verbs because the functions now alter their argument instead of returning a value.

The start offset is what lets spokenParts benefit too. A small helper, appendSpoken, appends the raw mark-up to a string and runs the passes from the old end onward. spokenText calls it on an empty string. spokenParts calls it on joined, so a part is cleaned exactly where it will finally stand, and what is already in joined is neither read nor moved by the passes.

In stripTags, the run of text before a '<' moves down as a block. The source and the destination can overlap, and before the first tag they are the same address, so I use std::memmove, which permits both. When there is no further '<', find returns npos, and std::min(open, text.size()) turns that into the end of the string, so the last run goes through the same move. A '<' without a closing '>' still ends the loop, and the resize then discards the rest of the line, as the present code does by never copying it.

In decodeEntities, a match writes the replacement at out and advances pos past the whole entity. This is safe only while no replacement is longer than its entity. That holds for the table today, but someone could add an entry later without thinking of it, so I state the condition as a static_assert directly below the table. The view called rest looks at the text from pos onward, which has not been overwritten yet, and the string is not resized inside the loop, so the view stays valid.

tidy is the one pass that can write two bytes for one byte read, namely a pending blank followed by the next character. It is still safe. A pending blank exists only because at least one blank byte was read and not written, so out is then at least one below pos, and the second write lands at pos at the latest. The test for whether anything has been written changes from !result.empty() to out > start. This matters for joined text, because a part's leading blanks must be dropped even though the string already holds earlier parts.

The input "a<b>&amp;</b>  c" is 16 bytes long and shows both versions. At present withoutTags returns the 9 bytes "a&amp;  c", decoded returns the 5 bytes "a&  c", and tidied returns "a& c", each in a new string. With the new code a single string holds the 16 bytes and is cut to 9, then to 5, then to 4. In tidy, the character c is read at position 4, the pending blank goes to position 2 and the c to position 3. The answer is again "a& c".

The separator in spokenParts needs some care. At present the code knows that a part is empty before it appends ", ". When the part is cleaned in place, the separator has to go in first, and it must come out again if nothing follows it. I remember the length before the separator and the length after it. If the string still has the second length after appendSpoken, it is cut back to the first.

For the parts "Title", "<b></b>" and "x", the present code builds an empty spoken for the second part and skips it, which gives "Title, x". In the new code joined is 5 bytes long after the first part, 7 with the separator, and 14 once the raw tags are appended. stripTags brings it back to 7, which equals start, so it is cut to 5. The third part then adds its own separator and the x, which gives the same 8 bytes. If the first part is empty, both lengths are 0 and no separator was written.

One side effect is that joined briefly contains raw mark-up, so its capacity can end up larger than the spoken text needs. I accept that, because spokenText already returns a string whose reserved room follows the size of the decoded text before it is tidied. I also leave the way spokenResultRow gathers its three texts alone, since that concerns the row's data and not the clean-up. The description at the top of the file names the old functions and says that each part goes through spokenText, so it has to be rewritten with the code.

The current expectations should all hold unchanged, including the long runs of opening brackets and of ampersands, because every pass still moves only forward. Beyond those, a test should pin down the cases that in-place work could break: an entity split by a tag, a C1 character split by a tag, an empty part at the start, middle and end of the list, and a later part that begins with blanks. Comparing the length of the output with that of the mark-up would also be a cheap property for the fuzz test to check.

@@ -1,14 +1,17 @@
 /*
- * Turns result mark-up into plain text for a screen reader in three passes: withoutTags strips
- * tags, decoded replaces the listed entities, and tidied turns control characters into blanks,
- * then collapses and trims them. The order matters: tags go before decoding, so "&lt;b&gt;" is
- * spoken as "<b>" instead of being dropped as a tag. spokenParts runs each part through spokenText
- * and joins the non-empty results, and spokenResultRow feeds it one row's title, URL and snippet,
- * with rows counted by the URL list.
+ * Turns result mark-up into plain text for a screen reader in three passes: stripTags removes
+ * tags, decodeEntities replaces the listed entities, and tidy turns control characters into
+ * blanks, then collapses and trims them. The order matters: tags go before decoding, so
+ * "&lt;b&gt;" is spoken as "<b>" instead of being dropped as a tag. No pass makes the text longer,
+ * so all three work in place at the end of one string. spokenParts lets them work on each part at
+ * the end of the joined text and leaves the empty ones out, and spokenResultRow feeds it one row's
+ * title, URL and snippet, with rows counted by the URL list.
  */
 #include "ui/spoken_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace tarvex::ui {
@@ -25,20 +28,27 @@
     {"&nbsp;", " "},
 }};
 
-std::string withoutTags(std::string_view markup) {
-    std::string text;
-    text.reserve(markup.size());
-    std::size_t pos = 0;
-    while (pos < markup.size()) {
-        const std::size_t open = markup.find('<', pos);
-        if (open == std::string_view::npos) {
-            text.append(markup.substr(pos));
+// decodeEntities writes over the text it is reading, so no replacement may outgrow its entity.
+static_assert(std::ranges::all_of(kEntities, [](const auto& entry) {
+    return entry.second.size() <= entry.first.size();
+}));
+
+// The passes rewrite `text` from `start` to its end: they read at `pos` and write at `out`, which
+// never gets ahead of `pos`, and what lies before `start` stays as it is.
+void stripTags(std::string& text, std::size_t start) {
+    std::size_t out = start;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('<', pos);
+        // Text up to the '<' is kept and the tag itself skipped, so "a<b>c" gives "ac".
+        const std::size_t kept = std::min(open, text.size()) - pos;
+        std::memmove(text.data() + out, text.data() + pos, kept);
+        out += kept;
+        if (open == std::string::npos) {
             break;
         }
-        // Text up to the '<' is kept and the tag itself skipped, so "a<b>c" gives "ac".
-        text.append(markup.substr(pos, open - pos));
-        const std::size_t close = markup.find('>', open);
-        if (close == std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) {
             // An unclosed tag hides the rest of the line when it is drawn; it is not read either.
             break;
         }
@@ -46,22 +56,22 @@
         // everything up to the first '>'.
         pos = close + 1;
     }
-    return text;
+    text.resize(out);
 }
 
-std::string decoded(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t pos = 0;
+void decodeEntities(std::string& text, std::size_t start) {
+    std::size_t out = start;
+    std::size_t pos = start;
     while (pos < text.size()) {
         if (text[pos] == '&') {
-            const std::string_view rest = text.substr(pos);
+            const std::string_view rest = std::string_view{text}.substr(pos);
             bool matched = false;
             for (const auto& [entity, replacement] : kEntities) {
                 // Every entity ends with ';', so none is a prefix of another, and the table's
                 // order cannot change which one matches.
                 if (rest.starts_with(entity)) {
-                    result.append(replacement);
+                    std::memmove(text.data() + out, replacement.data(), replacement.size());
+                    out += replacement.size();
                     // After a match the scan continues past the entity, so "&amp;lt;" gives
                     // "&lt;", not "<".
                     pos += entity.size();
@@ -75,10 +85,11 @@
         }
         // An '&' that starts none of the listed entities is copied as it is: "&copy;" stays
         // "&copy;".
-        result.push_back(text[pos]);
+        text[out] = text[pos];
+        ++out;
         ++pos;
     }
-    return result;
+    text.resize(out);
 }
 
 bool isC0OrDelete(unsigned char byte) {
@@ -95,11 +106,10 @@
 }
 
 // Control characters become blanks, blank runs one blank, no blank at either end.
-std::string tidied(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+void tidy(std::string& text, std::size_t start) {
     bool pendingBlank = false;
-    std::size_t pos = 0;
+    std::size_t out = start;
+    std::size_t pos = start;
     while (pos < text.size()) {
         std::size_t width = 1;
         // Bytes of 0x80 and above, other than a C1 pair, are copied one at a time, so other
@@ -113,38 +123,53 @@
             // A blank counts only after some text has been written, which drops leading blanks; a
             // pending blank is written only before the next non-blank, which drops trailing ones.
             // "  a \t b  " gives "a b".
-            pendingBlank = !result.empty();
+            pendingBlank = out > start;
         } else {
             if (pendingBlank) {
-                result.push_back(' ');
+                // A blank was read and not written, so `out` is still below `pos` here.
+                text[out] = ' ';
+                ++out;
                 pendingBlank = false;
             }
-            result.append(text.substr(pos, width));
+            text[out] = text[pos];
+            ++out;
         }
         pos += width;
     }
-    return result;
+    text.resize(out);
+}
+
+// Appends the spoken text of `markup` to `text`, using no other string.
+void appendSpoken(std::string& text, std::string_view markup) {
+    const std::size_t start = text.size();
+    text.append(markup);
+    stripTags(text, start);
+    decodeEntities(text, start);
+    tidy(text, start);
 }
 
 } // namespace
 
 std::string spokenText(std::string_view markup) {
-    return tidied(decoded(withoutTags(markup)));
+    std::string text;
+    appendSpoken(text, markup);
+    return text;
 }
 
 std::string spokenParts(std::span<const std::string> parts) {
     std::string joined;
     for (const std::string& part : parts) {
-        const std::string spoken = spokenText(part);
-        // Skipping empty parts keeps the separator from doubling: "Title", "<b></b>", "x" gives
-        // "Title, x".
-        if (spoken.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
+        const std::size_t end = joined.size();
+        if (end > 0) {
             joined.append(", ");
         }
-        joined.append(spoken);
+        const std::size_t start = joined.size();
+        appendSpoken(joined, part);
+        // Taking the separator back after an empty part keeps it from doubling: "Title",
+        // "<b></b>", "x" gives "Title, x".
+        if (joined.size() == start) {
+            joined.resize(end);
+        }
     }
     return joined;
 }
